A GET whose route is marked `writes` still runs on a read-only snapshot, although it tidies or saves data as it answers. Run such GETs on the writer, in turn with other writes, so their saves succeed. GETs that only read must keep running side by side.

`Service::handle` picks the database connection from the request method alone: a GET gets `db_->read()`, anything else gets `db_->write()`. That treats "GET" and "only reads" as the same thing, but they are not. `Route` carries a `writes` flag for a GET that also deletes old files or stores a finished result, and the selection never looks at it. A handler on such a route is therefore given a pooled read-only connection. A plain writing statement there is probably refused by the engine, so the person gets an error from a route that was declared correctly.

The matched route is already known when the turn is taken, so the fix is to consult its flag as well as the method. A `Transaction` opened on a pooled reader can write, so each such handler could wrap its saves in one. That would leave the flag without effect, though, and would break again with the next handler that forgets. Giving every GET the writer would also work, but reads would then queue behind each other and behind writes. I put the choice in a small helper, `take_turn`, which keeps the rule and its reason together.

For a GET whose route has `writes` set to true, the present condition yields `db_->read()`, and `turn.lock()` is null because a reader holds no lock. With the new rule the same request gets `db.write()`, and `ctx` receives the held lock, just as a POST does. A GET with `writes` false still gets a snapshot, and a POST still gets the writer whatever its flag says. I keep testing the request's method rather than the route's, so non-GET requests are chosen exactly as before.

The cost is that a marked GET now waits for the writer and holds it for the whole request, including the access check. That is what the flag asks for, and it affects marked routes only. A test should call a marked GET that saves outside a `Transaction` and check that the saved row is there afterwards. A second test should hold the writer's lock and check that an unmarked GET still answers.

@@ -42,6 +42,14 @@
 
 bool is_service_path(const std::string& path) {
   return path.rfind("/api/", 0) == 0 || path == "/api" || path.rfind("/auth/", 0) == 0;
+}
+
+// The request's use of the database: a snapshot of its own for a GET that only reads, the
+// writer for everything else. A GET that also tidies or saves is marked so in its route; the
+// read-only snapshot would not take its writes.
+DbTurn take_turn(Db& db, const std::string& method, const Route& route) {
+  const bool only_reads = method == "GET" && !route.writes;
+  return only_reads ? db.read() : db.write();
 }
 
 // Checks who calls and what they may do, as the route's access asks.
@@ -162,8 +170,9 @@
     }
     return;
   }
-  // Reads each take a snapshot of their own and run side by side; writes take turns.
-  DbTurn turn = request.method == "GET" ? db_->read() : db_->write();
+  // Requests that only read each take a snapshot of their own and run side by side; those that
+  // write, marked GETs among them, take turns.
+  DbTurn turn = take_turn(*db_, request.method, *match->route);
   RequestContext ctx{turn.db(), config_, request, std::move(match->params), {}, {}, turn.lock()};
   try {
     authorise(ctx, match->route->access);
